The test of lookups shared by one run cannot tell a lookup past the end that leaves the field alone from one that stores the file's last value, because the field already holds that value. Make these checks fail on the second behaviour, for numbers and for names. Also check the found/not-found answer of the name lookup, including when a file's first lookup finds no value.

The loop over 4.0, 2.5, 0.0 and -1.0 means to show that a comet number with no value leaves `peri` as it was. It starts right after the lookup of comet 3, so `peri` already holds 7, and 7 is also the last value of the file. The names have the same flaw: the expected texts for comets 2, 3 and 4 are "B", "C" and "C", so when comet 4 is looked up `nombre` still holds the "C" of comet 3. In both cases the expected result is the same whether the lookup stores nothing or stores the last value.

Take a lookup that wrongly clamps a number past the end to the last value. For 4.0, the present lines start with `peri` at 7, get 7 stored again and expect 7, so the check passes. If `peri` is 99 before each call, the same faulty lookup turns it into 7 and the check for 99 fails, while a correct lookup leaves 99. For comet 4 the faulty lookup stores "C" over "C" today and goes unnoticed; starting from "anterior", it gives "C" where "anterior" is expected. The other numbers are less exposed: truncating 2.5 to 2 would give -0.25, which differs from 7 already.

I reset the field inside each loop instead of once before it, so that every iteration stands on its own and a fault at one number does not carry over into the next. Reordering the lookups so that another comet comes last would also separate the two behaviours, but the check would then depend on that order and on the file's contents. A value that no line of the file holds states the intent directly. For the names, a small table of number, answer and expected text replaces the array indexed by `k`, since comet 4 now differs from the others in its answer as well as its text.

The form of `leer_campo` that takes `campos_leidos` and a text returns whether the file has the value, and the names loop discards that result. A caller that relies on it could be misled even when the field is right, so I check the result next to the field: true for comets 2 and 3, false for comet 4.

All of these misses come after the file has been read by an earlier lookup. The first lookup of a file reads it to the end and probably takes a different path, so I want a separate test where that first lookup is the miss. With the single name "A", comet 2 must give false and leave "anterior". The file is then removed, and comet 1 must still give true and "A", which shows that a miss keeps what it read. This follows the header's contract for `leer_campo`, so the program itself needs no change.

@@ -153,16 +153,24 @@
   std::filesystem::remove("peri.txt");
   leer_campo(leidos, archivo_peri, 3, peri);
   EXPECT_EQ(peri, 7);
-  // Past the end, a fractional number, zero: the field stays as it was.
+  // Past the end, a fractional number, zero, a negative one: the field stays
+  // as it was, at a value that no line of the file holds.
   for (double numero : {4.0, 2.5, 0.0, -1.0}) {
+    peri = 99;
     leer_campo(leidos, archivo_peri, numero, peri);
-    EXPECT_EQ(peri, 7) << numero;
-  }
-  // "B, C" is two values; comet 4 has none.
-  const char* nombres[] = {"B", "C", "C"};
-  for (int k = 0; k < 3; ++k) {
-    leer_campo(leidos, archivo_nombre, k + 2, nombre);
-    EXPECT_EQ(nombre, nombres[k]) << "cometa " << k + 2;
+    EXPECT_EQ(peri, 99) << numero;
+  }
+  // "B, C" is two values; comet 4 has none, and the lookup says so.
+  const struct {
+    double numero;
+    bool hallado;
+    const char* esperado;
+  } nombres[] = {{2, true, "B"}, {3, true, "C"}, {4, false, "anterior"}};
+  for (const auto& c : nombres) {
+    nombre = "anterior";
+    const bool hallado = leer_campo(leidos, archivo_nombre, c.numero, nombre);
+    EXPECT_EQ(hallado, c.hallado) << "cometa " << c.numero;
+    EXPECT_EQ(nombre, c.esperado) << "cometa " << c.numero;
   }
   // A new set of lookups reads the file again: another run sees the edit.
   campos_leidos otra_corrida;
@@ -196,4 +204,17 @@
   abrir_archivo("inclina.txt", 2, modo_apertura::lectura);
 }
 
+TEST_F(leer_campo_test, la_primera_consulta_sin_valor_n) {
+  // A first lookup that finds no value leaves the field as it was, and what
+  // it read serves the later lookups.
+  escribir_bytes("nombre.txt", lineas_crlf({"A"}));
+  campos_leidos leidos;
+  std::string nombre = "anterior";
+  EXPECT_FALSE(leer_campo(leidos, archivo_nombre, 2, nombre));
+  EXPECT_EQ(nombre, "anterior");
+  std::filesystem::remove("nombre.txt");
+  EXPECT_TRUE(leer_campo(leidos, archivo_nombre, 1, nombre));
+  EXPECT_EQ(nombre, "A");
+}
+
 }  // namespace
